Let the user give a layout file and its technology file together. Today the open dialog takes a single file and a drop on the main window uses just the first one, so the technology file has to be loaded separately. The command line ignores a technology file named in upper case, and opens nothing when that file comes first.

Two files, one of each kind and in either order, should open as a layout with its given technology file, as a recent entry does. Any other multiple selection in the dialog should be declined with a message. Other drops and single files stay as they are.

The main window has three places where a user can name files directly: the open dialog, a drop and the command line. OpenDataFile already accepts an optional technology file next to the layout, and Main.h describes it as the one given by a recent entry or the command line. So the program has the notion of a layout with its technology file. What is missing is a way to express it in the dialog or in a drop, and the command line understands it only partly.

ToolButtonGDSFileOpenClick calls QFileDialog::getOpenFileName, which returns one name, and passes it to OpenDataFile without a second argument. Its first filter shows *.gds and *.str, so a .tec file beside the layout does not even appear unless the user switches to "All file". The dialog therefore has no means of naming a technology file for the layout.

dropEvent takes FirstDroppedLocalFile and hands that one name to DropFile, which acts on the extension. If the user drops chip.gds and chip.tec together, the result depends on which URL comes first in the drop. With chip.gds first, the layout opens and chip.tec is silently ignored. With chip.tec first, DropFile is given only the technology file and the layout is not opened. The user rarely controls that order, because the file manager decides it.

OpenCommandLine returns at once unless arguments[1] has a layout extension, and it recognises the technology file with arguments[2].contains(".tec"), which is case-sensitive. The arguments chip.gds CHIP.TEC therefore open the layout without the technology file. This also concerns the program itself, because StartSecondProcess hands the layout and technology names to a new instance as arguments. A technology file named in upper case is probably lost on that way.

All three places need the same answer: are these two files one layout and one technology file? I put that in one local function, LayoutWithTechnologyFile, which returns the two names sorted by role, or nullopt. It uses HasLayoutFileExtension and IsTechnologyFileName, both of which ignore case according to their headers, so the three ways of opening cannot drift apart in what they accept.

I considered a looser rule that picks the first layout and the first technology file out of any number of names. It would have to guess when two layouts arrive with one technology file, and it would change what a drop starting with a memo .csv does. Requiring exactly two files, one of each kind, leaves nothing to guess. Every other drop still goes to DropFile with its first local file, just as now.

For the drop I keep calling FirstDroppedLocalFile first, since its header says that it also accepts the drop, and an empty result still means that nothing happens. Only then do I collect the local files from event->mimeData()->urls(). URLs that are not local are skipped, so a local layout dropped with a remote technology file counts as one file and takes the old path. A pair goes straight to OpenDataFile, in the same way that a recent entry reaches it with its recorded technology file. OpenDataFile refuses work while the program is busy, so dropEvent needs no check of its own.

In the dialog I switch to getOpenFileNames and add a middle filter that shows *.gds, *.str and *.tec together. The first filter stays the default. One chosen file goes to OpenDataFile whatever its extension, as today, so a layout with an unusual name can still be picked under "All file". With several files that are not a pair, for example two layouts, opening one and dropping the other would look like a fault. I show a message that says what can be selected, and I set MoveFocusEnable back to true first, as the cancel branch does.

On the command line I test arguments.mid(1, 2) for a pair before the old checks. The mid call keeps to the two positions that are read now, so later arguments still have no effect. I do not replace the contains(".tec") test, because it also accepts names such as chip.gds setup.tec2, where the technology file has another ending. A recent entry might hold such a name and pass it to a second process. These arguments fail the pair test and continue through the old lines unchanged.

Take the arguments program, chip.tec, chip.gds. Under the present lines HasLayoutFileExtension("chip.tec") is false, so the function returns and the window stays empty. Under the new lines the list chip.tec, chip.gds is recognised in its second order, and OpenDataFile receives chip.gds with chip.tec. For a drop of the same two files in that order, DropFile("chip.tec") is called today, while the new lines make the same OpenDataFile call as the command line does. That is a visible change for anyone who drops a pair with the technology file first.

Which data set receives the layout, and what becomes of the technology file there, remains the decision of OpenDataFile. I do not want a special rule for pairs, since a recent entry with a recorded technology file has the same question to answer. The layer table is probably shared by both layout windows, so a technology file given with a layout for the second window likely has no effect of its own. That should be checked in OpenDataFile, but it is the treatment that a recent entry gets as well.

A test should drop both orders of a pair on an empty main window and check that DataFileName[0] and TecFileName name the two files. It should also drop two layouts and find the first one opened. For OpenCommandLine it should cover chip.gds with CHIP.TEC, the reversed order, and a lone layout. A further case with a name like setup.tec2 after the layout pins the older, looser test. The dialog is harder to drive, but a selection of two layouts should end in the message with no data set changed.

@@ -1,5 +1,6 @@
 // Opening layout files: the open dialog, dropped files, the recent-file menu, the command line
-// and the second process, all through the data-slot rule, and the open itself.
+// and the second process, all through the data-slot rule, and the open itself. The dialog, a drop
+// and the command line also take a layout file together with its technology file.
 #include "mainwindow/Main.h"
 
 #include "common/BusyGuard.h"
@@ -30,7 +31,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -77,6 +80,37 @@
 
 QString FolderWithSeparator(const QString& fileName) { return QFileInfo(fileName).absolutePath() + QLatin1Char('/'); }
 
+// A layout file and the technology file the user gives with it.
+struct TLayoutWithTechnology {
+    QString Layout;
+    QString Technology;
+};
+
+// The two files by their roles when they are one layout file and one technology file, in either
+// order; nothing for any other files, so that it is never guessed which of several belong together.
+std::optional<TLayoutWithTechnology> LayoutWithTechnologyFile(const QStringList& files)
+{
+    if (files.size() != 2)
+        return std::nullopt;
+    if (HasLayoutFileExtension(files[0]) && IsTechnologyFileName(files[1]))
+        return TLayoutWithTechnology{files[0], files[1]};
+    if (IsTechnologyFileName(files[0]) && HasLayoutFileExtension(files[1]))
+        return TLayoutWithTechnology{files[1], files[0]};
+    return std::nullopt;
+}
+
+// Every local file of a drop, in the order of the drop.
+QStringList DroppedLocalFiles(const QDropEvent* event)
+{
+    QStringList files;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
 }  // namespace
 
 void TMainForm::ToolButtonGDSFileOpenClick()
@@ -84,13 +118,26 @@
     if (BusyGuard::IsBusy())
         return;
     MoveFocusEnable = false;
-    const QString file = QFileDialog::getOpenFileName(this, QString(), DataFileDir[0],
-                                                      QStringLiteral("GDSII file (*.gds *.str);;All file (*)"));
-    if (file.isEmpty()) {
-        MoveFocusEnable = true;
-        return;
-    }
-    OpenDataFile(file);
+    const QStringList files = QFileDialog::getOpenFileNames(
+        this, QString(), DataFileDir[0],
+        QStringLiteral("GDSII file (*.gds *.str);;GDSII and technology file (*.gds *.str *.tec);;All file (*)"));
+    if (files.isEmpty()) {
+        MoveFocusEnable = true;
+        return;
+    }
+    // A single file is opened whatever its extension.
+    if (files.size() == 1) {
+        OpenDataFile(files.first());
+        return;
+    }
+    const std::optional<TLayoutWithTechnology> pair = LayoutWithTechnologyFile(files);
+    if (!pair) {
+        MoveFocusEnable = true;
+        ShowOwnedMessage(this, QMessageBox::Information,
+                         QStringLiteral("Select one layout file, alone or together with its technology file."));
+        return;
+    }
+    OpenDataFile(pair->Layout, pair->Technology);
 }
 
 void TMainForm::OpenDataFile(const QString& fileName, const std::optional<QString>& tecFileName)
@@ -181,8 +228,14 @@
 void TMainForm::dropEvent(QDropEvent* event)
 {
     const QString file = FirstDroppedLocalFile(event);
-    if (!file.isEmpty())
-        DropFile(file);
+    if (file.isEmpty())
+        return;
+    // A layout dropped with its technology file opens with it; of other drops the first file counts.
+    if (const auto pair = LayoutWithTechnologyFile(DroppedLocalFiles(event))) {
+        OpenDataFile(pair->Layout, pair->Technology);
+        return;
+    }
+    DropFile(file);
 }
 
 void TMainForm::DropFile(const QString& fileName)
@@ -212,7 +265,15 @@
 
 void TMainForm::OpenCommandLine(const QStringList& arguments)
 {
-    if (arguments.size() < 2 || !HasLayoutFileExtension(arguments[1]))
+    if (arguments.size() < 2)
+        return;
+    // The layout and its ".tec" file in either order; after the layout, a technology file may also
+    // have another name that holds ".tec".
+    if (const auto pair = LayoutWithTechnologyFile(arguments.mid(1, 2))) {
+        OpenDataFile(pair->Layout, pair->Technology);
+        return;
+    }
+    if (!HasLayoutFileExtension(arguments[1]))
         return;
     std::optional<QString> tecFile;
     if (arguments.size() >= 3 && arguments[2].contains(QStringLiteral(".tec")))
